The actions added to the window menu open views, but they offer no way back to a view that is already open. OpenView can also open several windows of one kind, and such windows share one title. With many windows, or with minimised ones, users have to hunt for the right one.

Whenever the window menu is shown, it should list the open views in the order they were opened and mark the active one. Choosing an entry should bring that view forward, restoring it if minimised. A further window of a kind already open should carry a number in its title and its entry.

AddMenuActions builds the menu once. It adds an action for each view kind and then the report entry, which opens nothing. The kind actions call OpenView, and OpenView always makes a new view and puts it in a new MDI sub-window. So the menu can add to the pile of windows, but these actions cannot take the user back to one that is already there.

The second half of the need is telling the windows apart. MakeView receives a title from TitleOf, which depends on the kind alone, so two windows of the same kind have the same Title(). A list that repeated the same title twice would be of little use. The number therefore has to appear in the window's title bar as well as in the menu, otherwise the user could not match an entry to a window.

Take a user who opens a text view, a hexadecimal view and a second text view, where the text title is 文本视图 and the hexadecimal title is 十六进制视图. Under the present code the menu looks the same before and after, and both text windows have the Title() 文本视图. Under the new code the next showing of the menu ends with a separator and three entries: "1 文本视图", "2 十六进制视图" and "3 文本视图 (2)". The leading digits are mnemonics, and the second text window has 文本视图 (2) in its title bar.

The list has to be built when the menu is about to be shown, because windows open and close all the time. I connect to QMenu::aboutToShow and rebuild the entries there. The alternative is to update the menu whenever a view is opened or closed, but then each such event would have to know about the menu, and ViewSet does not keep a reference to it. Rebuilding on show also means that a menu that has only been built holds exactly the actions it holds today, which matters to code that goes through those actions.

The old entries have to disappear before new ones are added. A QActionGroup owned by the menu remembers them, separator included, so deleting the group's actions clears the previous list and touches nothing else in the menu. I do this at the next showing and not in aboutToHide, because a menu hides before the chosen action is triggered, and deleting the entry at that point would lose the click. The group is exclusive by default, which also suits a mark that belongs to one entry at a time.

The source of the list is the MDI area's subWindowList in creation order, not the list of registered views. A DelvoraView registers itself on construction, so a registered view need not sit in a window of this area, and one that does not cannot be activated there. Creation order keeps an entry's position steady while the user switches between windows. The default order of subWindowList is also creation order, but I name it so that the intent is plain.

ActiveView already contains the cast from a sub-window to its DelvoraView, with null for a missing window or a foreign widget. The list and the numbering need the same step, so I move it into a small helper, ViewIn, and let ActiveView call it. Its result stays the same for every window. The mark in the list compares against ActiveView(), so the marked entry is the view that ActiveView() answers at that moment.

Choosing an entry calls setActiveSubWindow. As far as I know, activation by itself leaves a minimised sub-window minimised, so BringForward calls showNormal first in that case. It does so only when isMinimized() is true, because calling it always would shrink a maximised window. The entry's connection uses the sub-window as its context object, so if the window is destroyed while the entry still exists, Qt drops the connection and choosing the entry does nothing.

For the number I take the lowest one not used by another open window with the same title. Suppose windows 1 and 2 of a kind are open and the first is closed: the next one gets number 1 again and shows the plain title, while the second keeps (2). A plain count of open windows would give that new window the number 2, which is already on screen. Renumbering the remaining windows would avoid the gap, but it would change a title the user has already learned.

The number is stored as a dynamic property on the view. A member would be the other natural place, but it would widen the interface of DelvoraView or ViewSet for something that only this menu and the title need. A view without the property reads as 0, and ShownTitle adds a number only above 1, so such a view simply shows its own title. Comparing titles and not kinds is deliberate, since the title is what the user reads.

In OpenView the number is set before Initialise. Initialise reports a control that cannot be made with a message, and a message box may run events in which another view is opened, so the number should be taken by then. The numbered window title is set after Initialise, because the view sets its own title once its controls exist and would probably overwrite an earlier one. For number 1 I do not touch the window title at all, so the first window of a kind looks as it does today. Title() itself stays unnumbered in every case.

The entry texts need some care. Script view tests find the menu action whose text equals MenuText of the script kind, and a title may equal that label. Because each entry starts with its position, its text cannot be confused with a kind's label. Positions 1 to 9 get a mnemonic. From 10 on the digit would repeat one already used, so the number is shown without it. An ampersand in a translated title is doubled so that it is displayed and not taken as a mnemonic.

With no view open, ListOpenWindows returns after clearing the old entries, so no stray separator is left behind. When the active window is none of the views, no entry is marked. The entries go at the end of the menu as it stands when it is shown, so actions that the main window may append later still come before them. No new translatable text is needed, since the entries consist of titles, digits and punctuation.

A test should open two views of one kind and one of another, emit aboutToShow on the menu, and check the three texts, their order and the single mark. It should emit the signal a second time and check that the entries are not doubled. Triggering the entry of a minimised window should leave that window active and no longer minimised. Closing the first of two equal windows and opening another should give the plain title again. The object names openView1Action and onwards, modelled on the existing view1Action, make the entries easy to find.

@@ -2,19 +2,25 @@
  * Holds the state shared by the document windows: the current item as an ItemRef, an optional
  * result folder, the list of views it refreshes, and icon and scratch helpers created on first
  * use. Menu builders add actions that open a view kind in the MDI area, or that print, preview or
- * copy from the active window. Changing the current item or the result folder refreshes each
+ * copy from the active window. The window menu also lists the open views, renewed each time it is
+ * shown, and a further window of a kind already open carries a number in its title so that the
+ * entries can be told apart. Changing the current item or the result folder refreshes each
  * listed view, and SetSkipFlags lets callers mark all views before such a refresh. VolumeOf maps a
  * file item to its volume by climbing to its top item and matching it against each volume's root
  * or recycle item.
  */
 #include "views/view_set.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/tree_icons.h"
 #include "case/case_workspace.h"
@@ -39,6 +45,19 @@
     const char* title;
 };
 
+// An MDI window together with the view it holds.
+struct OpenWindow {
+    QMdiSubWindow* window;
+    DelvoraView* view;
+};
+
+// The dynamic property of a view that holds its number among the open windows of the same title.
+constexpr const char* kNumberProperty = "viewNumber";
+
+// Entries of the window list up to this position have their digit as mnemonic; a second digit
+// would only repeat one of the first nine.
+constexpr int kMaxMnemonicEntry = 9;
+
 // Window-menu label and the title the view gives itself, in menu order.
 constexpr KindText kKindTexts[kViewKindCount] = {
     {QT_TRANSLATE_NOOP("ViewSet", "文本视图"), QT_TRANSLATE_NOOP("ViewSet", "文本视图")},     {QT_TRANSLATE_NOOP("ViewSet", "十六进制视图"), QT_TRANSLATE_NOOP("ViewSet", "十六进制视图")}, {QT_TRANSLATE_NOOP("ViewSet", "文件列表视图"), QT_TRANSLATE_NOOP("ViewSet", "列表视图")},
@@ -49,6 +68,81 @@
 
 // The table is indexed by the enum value, so ViewKind's order has to match the table's rows.
 QString TitleOf(ViewKind kind) { return QCoreApplication::translate("ViewSet", kKindTexts[static_cast<int>(kind)].title); }
+
+// The view an MDI window holds. qobject_cast gives null for a window whose widget is not a
+// DelvoraView, so callers only need a null check.
+DelvoraView* ViewIn(const QMdiSubWindow* window) {
+    return window ? qobject_cast<DelvoraView*>(window->widget()) : nullptr;
+}
+
+// The windows of area that hold a view, in the order they were opened. The area is asked and not
+// the list of registered views: a view outside the area has no window to activate.
+std::vector<OpenWindow> OpenWindowsOf(const QMdiArea& area) {
+    std::vector<OpenWindow> open;
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows)
+        if (DelvoraView* view = ViewIn(window)) open.push_back({window, view});
+    return open;
+}
+
+// 0 for a view that was never given a number.
+int NumberOf(const DelvoraView& view) { return view.property(kNumberProperty).toInt(); }
+
+// The lowest number that no other open window with the view's title has. Numbers of closed windows
+// are used again; the windows still open keep theirs.
+int FreeNumber(const QMdiArea& area, const DelvoraView& view) {
+    std::vector<int> taken;
+    for (const OpenWindow& open : OpenWindowsOf(area))
+        if (open.view != &view && open.view->Title() == view.Title()) taken.push_back(NumberOf(*open.view));
+    int number = 1;
+    while (std::find(taken.begin(), taken.end(), number) != taken.end()) ++number;
+    return number;
+}
+
+// The view's title, with its number from the second window on: "文本视图 (2)".
+QString ShownTitle(const DelvoraView& view) {
+    const int number = NumberOf(view);
+    if (number < 2) return view.Title();
+    return QStringLiteral("%1 (%2)").arg(view.Title(), QString::number(number));
+}
+
+// The text of the entry at a one-based position. The leading number also keeps an entry from
+// having the same text as the action that opens its kind.
+QString EntryText(int position, const DelvoraView& view) {
+    QString number = QString::number(position);
+    if (position <= kMaxMnemonicEntry) number.prepend(QLatin1Char('&'));
+    // An ampersand in a title is to be shown, not taken as a mnemonic.
+    QString title = ShownTitle(view);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return number + QLatin1Char(' ') + title;
+}
+
+void BringForward(QMdiArea& area, QMdiSubWindow& window) {
+    // Activating alone would leave a minimised window minimised; a maximised one stays as it is.
+    if (window.isMinimized()) window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+// Replaces the entries of an earlier showing with one entry per open view, at the end of menu.
+// The group holds the entries and their separator, so nothing else in the menu is touched.
+void ListOpenWindows(QMenu& menu, QActionGroup& entries, QMdiArea& area, const DelvoraView* active) {
+    qDeleteAll(entries.actions());
+    const std::vector<OpenWindow> windows = OpenWindowsOf(area);
+    if (windows.empty()) return;
+    entries.addAction(menu.addSeparator());
+    int position = 0;
+    for (const OpenWindow& open : windows) {
+        ++position;
+        QMdiSubWindow* window = open.window;
+        // The window is the connection's context: once it is destroyed, the entry does nothing.
+        QAction* entry = menu.addAction(EntryText(position, *open.view), window,
+                                        [&area, window] { BringForward(area, *window); });
+        entry->setObjectName(QStringLiteral("openView%1Action").arg(position));
+        entry->setCheckable(true);
+        entry->setChecked(open.view == active);
+        entries.addAction(entry);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +164,12 @@
     }
     // Listed, but there is no report view to open.
     menu.addAction(QCoreApplication::translate("ViewSet", "报表视图"))->setObjectName(QStringLiteral("reportViewAction"));
+    // The open views are listed when the menu is about to be shown, so the list is always current.
+    // Old entries go at the next showing and not when the menu hides: it hides before the chosen
+    // action is triggered.
+    auto* entries = new QActionGroup(&menu);
+    connect(&menu, &QMenu::aboutToShow, this,
+            [this, &menu, entries] { ListOpenWindows(menu, *entries, m_area, ActiveView()); });
 }
 
 void ViewSet::AddPrintActions(QMenu& menu) {
@@ -94,10 +194,7 @@
 }
 
 DelvoraView* ViewSet::ActiveView() const {
-    QMdiSubWindow* window = m_area.activeSubWindow();
-    // qobject_cast gives null for a window whose widget is not a DelvoraView, so callers only need
-    // a null check.
-    return window ? qobject_cast<DelvoraView*>(window->widget()) : nullptr;
+    return ViewIn(m_area.activeSubWindow());
 }
 
 DelvoraView* ViewSet::MakeView(ViewKind kind) {
@@ -135,7 +232,13 @@
     // before Initialise, so it is already parented to its sub-window when it builds itself.
     view->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow* window = m_area.addSubWindow(view);
+    // The number is taken before Initialise, which may show a message box and so run events that
+    // open another view.
+    view->setProperty(kNumberProperty, FreeNumber(m_area, *view));
     view->Initialise();
+    // The view sets its plain title itself; only a further window of the same title needs the
+    // numbered one, and it has to come after the view's own.
+    if (NumberOf(*view) > 1) view->setWindowTitle(ShownTitle(*view));
     window->resize(900, 560);
     window->show();
     return view;
